The selector tests reach into the chapter panels with bare child indices such as `child(12)`, `child(10 + k)` and `child(20)->child(2)`. The index arithmetic and the loop over the rating icons are repeated across two tests, so a reader has to decode which button, lock, icon or cover is meant. If one of those children is absent from the scene, the test dereferences a null pointer instead of failing with a reason. Let these tests speak of chapters, levels and helmets, keep the panel layout in one place, and report an absent panel child clearly. Every existing check must stay as strict.

The two selector tests both depend on the layout of a chapter panel, and each spells that layout out for itself. The index test uses `p.child(k - 1)` for a level button, `p.child(10 + k)` for a lock, `p.child(10)` for the trophy and `p.child(20)` for the cover. The ratings test uses finished numbers from the same scheme: `child(12)`, `child(11)`, `child(14)`, and `panel(3).child(20)->child(2)` for the castle's cover text.

The second form is the harder one to read. `EXPECT_FALSE(fair.child(14)->activeSelf())` says nothing about level 4 unless the reader knows that locks start at 10 plus the level number. The progress values set just above are written by level, as in `Feria_LVL4`, so the cause and the check are in different vocabularies. The literal indices are correct today, but the translation is left to whoever reads the test.

There is also a weakness in how these lines fail. `child()` returns null when the index is past the end, and nearly every use dereferences the result at once. If a panel in the scene loses a child, the test can crash without naming the panel or the index. A test whose job is to pin down the scene's child order ought to describe exactly that mistake well.

I put the layout in the fixture, next to `panel`, as small accessors keyed by chapter and level: `buttonOf`, `iconOf`, `trophyOf`, `lockOf`, `coverOf` and `coverText`. They all go through one function, `part`, which looks up the child and throws `std::runtime_error` with the parent's name and the index when there is none. The test world's own lookups already throw for an absent object, so this follows the same convention, and GoogleTest by default reports an exception as a failure of that test.

An alternative is to name only the offsets, with constants for 10 and 20, and leave the `child` calls in the tests. That would explain the numbers, but the null dereferences and the nested lookups for icons and cover text would stay. Another is to take the layout from `ControladorBotones`, but its header only describes the indices in a comment and exposes nothing to call. An independent statement of the layout is also better in a test, because it does not follow a mistake in the class under test.

The index arithmetic has to come out the same. For `Feria_LVL4` set to -1, the present check reads `fair.child(14)`; `lockOf(fair, 4)` computes 10 + 4 and reaches the same child 14 of the same panel. For `Feria_LVL1` set to 3, the present check reads `fair.child(0)->child(2)`; `iconOf(fair, 1, 3)` goes to button index 1 - 1 = 0 and then to icon index 3 - 1 = 2. Both checks keep their expected values, false for the lock and true for the icon.

The pairing of a lock with what it covers deserves care, since it is offset by one. Lock k lies over the button of level k + 1, which is `p.child(k)`, while the ninth lock lies over `p.child(10)`. In the new form this is `buttonOf(c, k + 1)` for k below 9 and `trophyOf(c)` for k equal to 9. With k = 1, `buttonOf(c, 2)` reads index 1 as before, and with k = 9 the trophy is still index 10. The branch matters, because `buttonOf(c, 10)` would give index 9, which is not the trophy.

The repeated loop over three icons becomes `expectNoIcon`, which takes a chapter and a level and checks the icons for one, two and three helmets. It uses `activeSelf`, as both loops do now, so an icon that is on under an inactive parent still counts as a failure. Its message names the level and the helmet count, where one loop today prints a zero-based index and the other prints nothing. That changes only the failure text.

I deliberately do not turn the check for the three-helmet icon into one that also demands the other two icons be off. That is probably true of the selector, but it would be a new expectation, and the purpose here is to restate the existing ones. For the same reason the numbers 9, 10 and 20 stay as literals in the test code. They describe what the scene must hold.

Moving from pointers to references affects the `rect` lambda, which now takes a `const gf::GameObject&`. `elementOf` already accepts that type, so the call no longer needs to dereference a pointer. The loop counter becomes `std::int32_t`, which matches what `SelLvl_Man::levelOperation` takes and makes the cast from `std::size_t` unnecessary. The single conversion to `std::size_t` sits in `part`, where every index passes. Throwing there also calls for including `<stdexcept>` directly.

The order of operations in the index test has to stay. The covers of the fair and the castle are each switched off before any rectangle of their own panel is measured, and their name, blocking flag and text are checked after the level loop. None of these checks needs the cover to be active, because `child` and `get` work on inactive objects too. The accessors look the panel up by name on each call, through the same `panel` function, so they keep reaching the same objects. The extra lookups hardly matter for 27 levels.

What the tests pin down is therefore unchanged: button names and operations, dark icons, the name of the third icon, active locks with matching rectangles, blocking covers, and the ratings cases with values outside one to three. No separate test of the helpers seems necessary, since both selector tests exercise them against the real scene. The one new behaviour is the exception for an absent child, and it arises only when the scene is already wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/levels.h"
@@ -26,6 +27,25 @@
   gf::GameObject& panel(std::int32_t chapter) {
     static const char* names[] = {"BotonesTaberna", "BotonesFeria", "BotonesCastillo"};
     return t.obj(names[chapter - 1]);
+  }
+  // A chapter panel's parts, each at the child index the selector reads.
+  static gf::GameObject& part(const gf::GameObject& of, std::int32_t index) {
+    gf::GameObject* o = of.child(static_cast<std::size_t>(index));
+    if (!o) throw std::runtime_error(of.name() + " has no child " + std::to_string(index));
+    return *o;
+  }
+  gf::GameObject& buttonOf(std::int32_t chapter, std::int32_t level) { return part(panel(chapter), level - 1); }
+  gf::GameObject& iconOf(std::int32_t chapter, std::int32_t level, std::int32_t helmets) {
+    return part(buttonOf(chapter, level), helmets - 1);
+  }
+  gf::GameObject& trophyOf(std::int32_t chapter) { return part(panel(chapter), 10); }
+  // Lock k lies over level k + 1, the ninth over the trophy.
+  gf::GameObject& lockOf(std::int32_t chapter, std::int32_t level) { return part(panel(chapter), 10 + level); }
+  gf::GameObject& coverOf(std::int32_t chapter) { return part(panel(chapter), 20); }
+  gf::Text* coverText(std::int32_t chapter) { return part(coverOf(chapter), 2).get<gf::Text>(); }
+  void expectNoIcon(std::int32_t chapter, std::int32_t level) {
+    for (std::int32_t helmets = 1; helmets <= 3; ++helmets)
+      EXPECT_FALSE(iconOf(chapter, level, helmets).activeSelf()) << "level " << level << ", icon for " << helmets;
   }
 };
 
@@ -105,31 +125,29 @@
 // calling its own level.
 TEST_F(Menus, TheChapterPanelsHoldWhatTheSelectorReadsByIndex) {
   open("Selector_de_Niveles");
-  const auto rect = [&](gf::GameObject* o) { return t.w().drawList().elementOf(*o)->rect; };
+  const auto rect = [&](const gf::GameObject& o) { return t.w().drawList().elementOf(o)->rect; };
   for (std::int32_t c = 1; c <= LevelCatalogue::kChapters; ++c) {
-    gf::GameObject& p = panel(c);
-    SCOPED_TRACE(p.name());
-    if (c > 1) p.child(20)->setActive(false);  // to measure what it covers
-    for (std::size_t k = 1; k <= 9; ++k) {
-      gf::GameObject* button = p.child(k - 1);
-      ASSERT_EQ(button->name(), "Nivel" + std::to_string(k));
-      EXPECT_EQ(button->get<gf::Button>()->bindings.back().op, SelLvl_Man::levelOperation(c, static_cast<std::int32_t>(k)));
-      for (std::size_t r = 0; r < 3; ++r) EXPECT_FALSE(button->child(r)->activeSelf()) << "rating icon " << r;
-      EXPECT_EQ(button->child(2)->name(), "TresCascos");
-      gf::GameObject* lock = p.child(10 + k);
-      EXPECT_TRUE(lock->activeSelf()) << "lock " << 10 + k;
+    SCOPED_TRACE(panel(c).name());
+    if (c > 1) coverOf(c).setActive(false);  // to measure what it covers
+    for (std::int32_t k = 1; k <= 9; ++k) {
+      gf::GameObject& button = buttonOf(c, k);
+      ASSERT_EQ(button.name(), "Nivel" + std::to_string(k));
+      EXPECT_EQ(button.get<gf::Button>()->bindings.back().op, SelLvl_Man::levelOperation(c, k));
+      expectNoIcon(c, k);
+      EXPECT_EQ(iconOf(c, k, 3).name(), "TresCascos");
+      gf::GameObject& lock = lockOf(c, k);
+      EXPECT_TRUE(lock.activeSelf()) << "lock " << 10 + k;
       // Winning level k opens level k + 1; the ninth lock veils the trophy.
-      gf::GameObject* shut = k < 9 ? p.child(k) : p.child(10);
+      gf::GameObject& shut = k < 9 ? buttonOf(c, k + 1) : trophyOf(c);
       const gf::Rect a = rect(lock), b = rect(shut);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << lock->name() << " over " << shut->name();
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << lock.name() << " over " << shut.name();
       if (k < 9) {
-        EXPECT_TRUE(lock->get<gf::UIRect>()->blocks) << lock->name();
+        EXPECT_TRUE(lock.get<gf::UIRect>()->blocks) << lock.name();
       }
     }
-    gf::GameObject* cover = p.child(20);
-    EXPECT_EQ(cover->name(), "Portada");
-    EXPECT_TRUE(cover->get<gf::UIRect>()->blocks);
-    EXPECT_NE(cover->child(2)->get<gf::Text>(), nullptr);
+    EXPECT_EQ(coverOf(c).name(), "Portada");
+    EXPECT_TRUE(coverOf(c).get<gf::UIRect>()->blocks);
+    EXPECT_NE(coverText(c), nullptr);
   }
 }
 
@@ -140,20 +158,19 @@
   t.store.set("Feria_LVL1", 3);
   t.store.set("Feria_LVL4", -1);
   open("Selector_de_Niveles");
-  gf::GameObject& tavern = panel(1);
-  EXPECT_FALSE(tavern.child(12)->activeSelf());
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_FALSE(tavern.child(1)->child(r)->activeSelf());
-  gf::GameObject& fair = panel(2);
-  EXPECT_TRUE(fair.child(0)->child(2)->activeSelf());
-  EXPECT_FALSE(fair.child(11)->activeSelf()) << "gone with the chapter's opening";
-  EXPECT_TRUE(fair.child(12)->activeSelf()) << "the fair's first level removes no lock";
-  EXPECT_FALSE(fair.child(14)->activeSelf());
+  const std::int32_t tavern = 1, fair = 2, castle = 3;
+  EXPECT_FALSE(lockOf(tavern, 2).activeSelf());
+  expectNoIcon(tavern, 2);
+  EXPECT_TRUE(iconOf(fair, 1, 3).activeSelf());
+  EXPECT_FALSE(lockOf(fair, 1).activeSelf()) << "gone with the chapter's opening";
+  EXPECT_TRUE(lockOf(fair, 2).activeSelf()) << "the fair's first level removes no lock";
+  EXPECT_FALSE(lockOf(fair, 4).activeSelf());
   const auto& shown = t.comp<ControladorBotones>("Controlador");
   EXPECT_EQ(shown.auxiliar1[0], 3);
   EXPECT_EQ(shown.auxiliar1[3], -1);
   EXPECT_EQ(shown.indiceAuxiliar2, "9");
   EXPECT_EQ(shown.indiceAuxiliar3, "") << "the covered castle reads no key";
-  EXPECT_EQ(shown.CapaCastillo.get(), panel(3).child(20)->child(2)->get<gf::Text>());
+  EXPECT_EQ(shown.CapaCastillo.get(), coverText(castle));
 }
 
 }  // namespace
